The tests for the list of heard modems mostly check which modems are in the list and in what order. They barely check whether each entry holds its own modem's data. Once a removal moves later entries forward, no test has a surviving modem report again, so a report or deletion mark landing on a neighbour's entry would go unnoticed. Please cover reports and marks for the remaining modems after a removal, and long repeatable mixes of reports, marks, elapsed time and ageing passes, checking sender, time, sequence number, status and updated flag of listed entries.

I start from what the client has to keep consistent. `Client` holds the heard modems in `abonents`, a `QList<OpAbonent>`, and beside it `abonent_index`, a hash from IPv4 and port to a place in that list. Two structures describing the same thing can drift apart. The moment when they can do so is a removal, because every entry behind the removed one moves forward and its stored place becomes wrong.

The present tests hardly look at that moment. The removal test ends with a modem coming back, and it compares `keys` of the last announced list with `10.0.0.1:1`, `10.0.0.3:3`, `10.0.0.2:2`. `keys` renders only address and port. The modem that reports there is the one that was removed, so it is appended as a new entry. A survivor that has moved forward is not the one reporting.

A concrete case shows the weakness. Take five modems in places 0 to 4 and remove the one in place 2. The modem from place 3 now sits in place 2, and the modem from place 4 sits in place 3. If the index still said 3 for the first of these, its next report would write its time, sequence number and status into its neighbour's entry. A comparison by address and port could still pass, because neither membership nor order has to change.

The `report` helper hides mix-ups as well. It calls `statusReport(seqnum)` without a fill, so every payload is 29 bytes of 0x11. In `entriesAreKeyedByAddressAndPort` the statuses of both entries are therefore the same whichever report they came from. The test checks sequence number and time but could not tell the payloads apart even if it looked at them.

So the first thing I need is a fill parameter on `report`. It defaults to 0x11, which keeps every existing call as it is. In the keying test the three reports then carry 0x21, 0x22 and 0x23. The first entry has to end with 29 bytes of 0x23, since the mapped address refreshed it, and the second has to keep 0x22. With the present fill both would read 0x11 and prove nothing.

The second need is a statement of what the list should hold after any step. I could write literal expected lists for a few more scenarios, but the interesting failures depend on combinations: a mark, then an ageing pass, then a report from a moved entry, then another pass. Writing those out by hand gets long and still covers only the orders I think of. A small `ReferenceList` in the test file is the better tool.

That reference must not share the weakness it is meant to catch. It keeps a plain vector and searches it from the front by key on every step, so it has no stored places that could go stale. Its rules are ones the present tests already pin down. A report refreshes in place and clears the mark, or appends. A pass removes marked entries and those whose last report is 5000 ms old or older, in list order.

For the comparison I follow the habit of `keys` and render entries as text, this time with time, sequence number, status and the updated flag. `QCOMPARE` on two string lists reports the first index that differs together with both texts. That is more useful than a bare boolean from a hand-written equality, and it needs no comparison operator on `OpAbonent`, which lives in a header that the program shares.

I leave `delete_mark` out of that text. For marked entries the flag's effect already shows in which entries a pass hands out. Whether an entry that merely aged out also carries the flag is a detail of `cleanupAbonentList` that I would have to check first, and I do not want the new tests to fix it by accident.

Each step then goes to both sides. `stepReport` feeds the client, updates the reference and expects exactly one update signal with the matching list. `stepPass` expects one deletion signal when the reference removed something and none otherwise, and it also compares the remaining count. `stepMark` marks only modems that the reference holds, because marking an unknown modem is a separate question. Since `QCOMPARE` returns only from the function it stands in, the tests have to ask `QTest::currentTestFailed()` after the steps.

The direct test, `entriesAreFoundAfterRemoval`, removes the first, a middle or the last of five modems, lets every survivor report, and then marks and removes the survivors one by one. In the middle row, modem 3 reports with sequence number 8 at 1700000000008. Its entry must then read `10.0.0.1:40004`, sequence number 8, status bytes 08 and updated 1. If that report went to its neighbour, modem 3 would still show sequence number 4 and time 1700000000004, and the comparison would stop there.

The mixed test takes its steps from `std::mt19937` with eight fixed seeds. The generator's output is defined by the standard, while the standard distributions may differ between libraries, so I pick with a plain remainder. The same seed therefore gives the same steps everywhere, and on failure the step number is printed next to the row name that carries the seed. Twelve modems share three addresses and four ports, so a key that ignored either half would merge entries and show up quickly.

Time needs some care. The clock moves only forward here, by one millisecond per report and by up to 1999 ms in a separate step. What `last_seen` should become when a report arrives after the clock was set back is not something I want to settle in this place. At the end I move the clock by 5000 ms and run one more pass. Every remaining entry is then at least that old, so the list must come out empty.

The reference is state that could carry over from one data row to the next, so `init` has to reset it together with the client, and the comment at the top of the file should say so. No production code is involved. What the new tests pin down is that a report or a mark reaches the entry of its own modem, however the list was rearranged before.

@@ -1,14 +1,17 @@
 /*
  * Checks the client's list of heard modems by feeding status reports straight into ReceivePath, on
  * a clock the test owns, and then reading the lists carried by the updated and deleted signals.
- * init gives every test a fresh client and rewinds the clock, so entries, marks and ageing never
- * carry over between tests. Data-driven cases cover the ageing boundary, a deletion mark with and
- * without a later report, and how short or long status payloads are copied.
+ * init gives every test a fresh client and reference list and rewinds the clock, so entries, marks
+ * and ageing never carry over between tests. Data-driven cases cover the ageing boundary, a
+ * deletion mark with and without a later report, and how short or long status payloads are copied.
+ * Reports and marks after a removal, and seeded mixes of all steps, are compared entry by entry
+ * with a reference list that the test keeps itself.
  */
 #include "linktest.h"
 
 #include <QtTest>
 #include <memory>
+#include <random>
 
 // Receives lists through an old-style string-based connection, which can only be made when the
 // list type is registered with the meta-type system at run time.
@@ -19,6 +22,80 @@
 
 public:
     QVector<QList<OpAbonent>> lists;
+};
+
+// One list entry as text, so that comparing two lists covers what a report writes and a failure
+// shows the first entry that differs.
+static QString entryText(const QString& key, qint64 lastSeen, quint32 seqnum, const QByteArray& status, int updated)
+{
+    return QStringLiteral("%1 seen %2 seqnum %3 status %4 updated %5")
+        .arg(key).arg(lastSeen).arg(seqnum).arg(QString::fromLatin1(status.toHex())).arg(updated);
+}
+
+// What the client's list should hold, kept the plainest way: searched from the front on every
+// step, with no stored places that a removal could leave pointing at the wrong entry.
+class ReferenceList {
+public:
+    // Refreshes the modem's entry in place and clears its mark, or appends a new entry. Returns
+    // the list as it should be announced.
+    QStringList report(const QString& key, qint64 now, quint16 seqnum, const QByteArray& status)
+    {
+        int place = find(key);
+        if (place < 0) {
+            place = entries.size();
+            entries.append(Entry());
+        }
+        entries[place] = Entry{key, now, seqnum, status, false};
+        QStringList announced;
+        for (int e = 0; e < entries.size(); ++e)
+            announced << text(entries[e], e == place ? 1 : 0);
+        return announced;
+    }
+    // False when the modem is not in the list.
+    bool mark(const QString& key)
+    {
+        const int place = find(key);
+        if (place >= 0)
+            entries[place].marked = true;
+        return place >= 0;
+    }
+    // Drops marked and expired entries and returns them in list order.
+    QStringList pass(qint64 now)
+    {
+        QVector<Entry> kept;
+        QStringList removed;
+        for (const Entry& e : entries) {
+            if (e.marked || now - e.lastSeen >= 5000)
+                removed << text(e, 0);
+            else
+                kept << e;
+        }
+        entries = kept;
+        return removed;
+    }
+    int size() const { return entries.size(); }
+
+private:
+    struct Entry {
+        QString key;
+        qint64 lastSeen;
+        quint16 seqnum;
+        QByteArray status;
+        bool marked;
+    };
+    static QString text(const Entry& e, int updated)
+    {
+        return entryText(e.key, e.lastSeen, e.seqnum, e.status, updated);
+    }
+    int find(const QString& key) const
+    {
+        for (int e = 0; e < entries.size(); ++e)
+            if (entries[e].key == key)
+                return e;
+        return -1;
+    }
+
+    QVector<Entry> entries;
 };
 
 // The list of heard modems: keys, the announced entry, ageing and marks, driven by a test clock.
@@ -37,16 +114,20 @@
     void markedEntryGoesAtNextPassUnlessItReports_data();
     void markedEntryGoesAtNextPassUnlessItReports();
     void removalKeepsOrderOfTheRest();
+    void entriesAreFoundAfterRemoval_data();
+    void entriesAreFoundAfterRemoval();
+    void mixedSequencesMatchReference_data();
+    void mixedSequencesMatchReference();
     void statusCopyHoldsOnlyWhatArrived_data();
     void statusCopyHoldsOnlyWhatArrived();
     void listsTravelThroughQueuedConnections();
 
 private:
-    // Every report carries a full-size status payload, so entries differ only by sender and
-    // sequence number.
-    void report(const char* address, quint16 port, quint16 seqnum = 0)
-    {
-        client->feed(statusReport(seqnum), QHostAddress(QString::fromLatin1(address)), port);
+    // Every report carries a full-size status payload of one repeated byte. A test that gives each
+    // report its own fill can tell whose payload an entry holds.
+    void report(const char* address, quint16 port, quint16 seqnum = 0, char fill = '\x11')
+    {
+        client->feed(statusReport(seqnum, fill), QHostAddress(QString::fromLatin1(address)), port);
     }
     // Renders entries as address:port in list order, so one comparison checks both membership and
     // order.
@@ -58,13 +139,63 @@
         return out;
     }
 
+    QStringList contents(const QList<OpAbonent>& list) const
+    {
+        const QStringList names = keys(list);
+        QStringList out;
+        for (int e = 0; e < list.size(); ++e)
+            out << entryText(names[e], list[e].last_seen, list[e].seqnum, list[e].status, list[e].updated);
+        return out;
+    }
+
+    // Numbered modems share addresses in groups of four and ports across the groups, so neither
+    // half of the key is enough to tell them apart.
+    static QByteArray addressOf(int modem) { return "10.0.0." + QByteArray::number(1 + modem / 4); }
+    static quint16 portOf(int modem) { return quint16(40001 + modem % 4); }
+    static QString keyOf(int modem)
+    {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(addressOf(modem))).arg(portOf(modem));
+    }
+
+    // The steps below act on the client and the reference alike and compare what was emitted.
+    // A failed comparison only leaves the step, so callers check QTest::currentTestFailed().
+    void stepReport(int modem, quint16 seqnum)
+    {
+        QSignalSpy spy(client.get(), &Client::signal_UpdatedAbonents);
+        const char fill = char(seqnum & 0x7f);
+        ++now;
+        report(addressOf(modem).constData(), portOf(modem), seqnum, fill);
+        const QStringList announced =
+            reference.report(keyOf(modem), now, seqnum, QByteArray(protocol::kContStatusSize, fill));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(contents(spy[0][0].value<QList<OpAbonent>>()), announced);
+    }
+    // Only modems in the list are marked.
+    void stepMark(int modem)
+    {
+        if (reference.mark(keyOf(modem)))
+            client->abonentMarkDelete(QHostAddress(QString::fromLatin1(addressOf(modem))), portOf(modem));
+    }
+    void stepPass()
+    {
+        QSignalSpy spy(client.get(), &Client::signal_DeletedAbonents);
+        client->cleanupAbonentList();
+        const QStringList removed = reference.pass(now);
+        QCOMPARE(spy.count(), removed.isEmpty() ? 0 : 1);
+        if (!removed.isEmpty())
+            QCOMPARE(contents(spy[0][0].value<QList<OpAbonent>>()), removed);
+        QCOMPARE(client->abonentsCount(), reference.size());
+    }
+
     std::unique_ptr<ReceivePath> client;
+    ReferenceList reference;
     qint64 now = 1700000000000;
 };
 
 void TestAbonents::init()
 {
     client = std::make_unique<ReceivePath>();
+    reference = ReferenceList();
     now = 1700000000000;
     // The client reads time only through this lambda, so moving now is how a test ages entries.
     client->setClock([this] { return now; });
@@ -73,10 +204,10 @@
 void TestAbonents::entriesAreKeyedByAddressAndPort()
 {
     QSignalSpy spy(client.get(), &Client::signal_UpdatedAbonents);
-    report("10.0.0.2", 40005, 1);
-    report("10.0.0.2", 40006, 2);
+    report("10.0.0.2", 40005, 1, '\x21');
+    report("10.0.0.2", 40006, 2, '\x22');
     now += 100;
-    report("::ffff:10.0.0.2", 40005, 3); // the same modem seen through a mapped address
+    report("::ffff:10.0.0.2", 40005, 3, '\x23'); // the same modem seen through a mapped address
 
     // The mapped address matched the first entry. That entry kept its IPv4 form and took seqnum 3
     // and the later time, while the second entry keeps seqnum 2 and time now - 100.
@@ -87,6 +218,9 @@
     QCOMPARE(list[0].last_seen, now);
     QCOMPARE(list[1].seqnum, quint32(2));
     QCOMPARE(list[1].last_seen, now - 100);
+    // Each entry holds the payload of its own modem's last report.
+    QCOMPARE(list[0].status, QByteArray(29, '\x23'));
+    QCOMPARE(list[1].status, QByteArray(29, '\x22'));
     QCOMPARE(client->abonentsCount(), 2);
 }
 
@@ -189,6 +323,75 @@
     QCOMPARE(keys(updated.last()[0].value<QList<OpAbonent>>()), (QStringList{"10.0.0.1:1", "10.0.0.3:3", "10.0.0.2:2"}));
 }
 
+void TestAbonents::entriesAreFoundAfterRemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void TestAbonents::entriesAreFoundAfterRemoval()
+{
+    QFETCH(int, removed);
+    quint16 seqnum = 0;
+    for (int modem = 0; modem < 5; ++modem)
+        stepReport(modem, ++seqnum);
+    stepMark(removed);
+    stepPass();
+
+    // Entries behind the removed one have moved forward; each report must still reach its own.
+    for (int modem = 0; modem < 5; ++modem) {
+        if (modem != removed)
+            stepReport(modem, ++seqnum);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same for marks, with every pass moving the rest forward once more.
+    for (int modem = 0; modem < 5; ++modem) {
+        stepMark(modem);
+        stepPass();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(client->abonentsCount(), 0);
+}
+
+void TestAbonents::mixedSequencesMatchReference_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestAbonents::mixedSequencesMatchReference()
+{
+    QFETCH(quint32, seed);
+    // The generator's numbers are fixed by the standard, those of the library distributions are
+    // not, so a plain remainder keeps the steps of a seed the same everywhere.
+    std::mt19937 generator(seed);
+    for (int step = 0; step < 600; ++step) {
+        const int modem = int(generator() % 12);
+        const int action = int(generator() % 10);
+        if (action < 6)
+            stepReport(modem, quint16(step));
+        else if (action < 7)
+            stepMark(modem);
+        else if (action < 9)
+            now += qint64(generator() % 2000);
+        else
+            stepPass();
+        if (QTest::currentTestFailed()) {
+            qWarning("lists differ at step %d", step);
+            return;
+        }
+    }
+    // By now + 5000 whatever is left has expired.
+    now += 5000;
+    stepPass();
+    QCOMPARE(client->abonentsCount(), 0);
+}
+
 void TestAbonents::statusCopyHoldsOnlyWhatArrived_data()
 {
     QTest::addColumn<int>("payloadSize");
